A Butterworth low-pass or high-pass filter cannot be switched off through its set_attr function. ATTR_FILTER_ENABLE exists as an identifier, but both filters read its value as a cutoff: 0 is ignored and 1 asks for a cutoff of 1 Hz. Please make ATTR_FILTER_ENABLE work for both. A value of 0 should let the signal through unfiltered, and any other value should bring the filter back at its latest accepted cutoff. A cutoff set while the filter is off should apply once it is on again. Other identifiers should keep setting the cutoff.

Both set_attr functions leave their int32_t parameter unnamed, so the identifier never influences anything. Whatever arrives in value is copied into cutoff, passed through prewarp, and turned into coefficients. That is harmless while callers send ATTR_CUTOFF, but qmx.h also defines ATTR_FILTER_ENABLE, and these filters have no sensible answer to it. An effect that wants to drop one of them from its signal path has to branch around the per-sample call itself.

The present result is worse than a missing feature, because a reasonable call does something unrelated. Take a low-pass filter at a sampling rate of 48000 Hz. Sending ATTR_FILTER_ENABLE with 0 gives prewarp a cutoff of 0, which is not positive, so the function returns and the filter carries on filtering. Sending it with 1 sets a cutoff of 1 Hz: k is about 15279, a0 falls to about 4.3e-9, and nearly all audible signal disappears. On the high-pass side, the same 1 Hz cutoff lets almost everything through. "On" therefore nearly mutes one filter and nearly disables the other.

The record is declared in the header and has no field for an on/off state, so I need a way to express the state with what is already there. The coefficients can do it. With a0 equal to 1 and a1, a2, b1 and b2 equal to 0, the shared recursion returns its current input. The per-sample function needs no extra branch, and its cost does not change. The one difference from a literal copy is that the recursion still turns subnormal results into zero, which I am happy to keep.

The same coefficients also tell me later that the filter is off. The low-pass formulas set a1 to twice a0, and the high-pass formulas set it to minus twice a0. A designed filter with a0 equal to 1 would therefore have a1 at 2 or -2, never 0. Checking for a0 equal to 1 together with a1 equal to 0 cannot mistake an active filter for a switched-off one. An all-zero record is not mistaken either, because its a0 is 0.

An alternative would be to encode "off" in the cutoff field, for example as a negative number. I reject that because the field is documented as the cutoff in Hz as last accepted, and anyone reading it would get a false value. It would also lose the one number I need for switching back on. Keeping cutoff truthful and letting the coefficients carry the state means that each field still says what it claims to say.

Cutoff changes while the filter is off need care. If commit simply stored the coefficients, a parameter update would silently switch the filter on again. So commit should still reject non-finite coefficients first, then record the cutoff, and stop there when the filter is off. A cutoff that would be refused on an active filter is then refused on an inactive one too, and the stored cutoff is one that produced finite coefficients when it was accepted.

Switching on takes the stored cutoff and runs it through the same calculation as a new one. Take a low-pass filter at 48000 Hz that is off and receives a cutoff of 12000 Hz. Today there is no off state, so that call gives an a0 of about 0.293 and an a1 of about 0.586 immediately. With the new behaviour, cutoff becomes 12000 while a0 stays 1 and a1 stays 0, so an input of 0.5 still comes out as 0.5. A following ATTR_FILTER_ENABLE with 1 then gives the same 0.293 and 0.586. Because the coefficients are recalculated, they also match the sampling rate in force at that moment.

Recalculation can fail if the sampling rate is broken when the filter is switched on. Staying in pass-through would be misleading, because a later valid cutoff would then only be recorded although the caller has already asked for filtering. I prefer to clear a0 first. The other four coefficients are already 0 in pass-through, so the filter is then silent, just as it is when init meets a broken rate. The next usable cutoff brings it to life. A second "on" does not retry the calculation, because the filter no longer counts as off.

Switching on a filter that is already on should do nothing, so a host that repeats the attribute causes no recalculation. Switching off twice is equally harmless. I treat exactly 0, including negative zero, as off and everything else as on. That includes NaN, since it does not compare equal to 0.

The sample history stays untouched in both directions. While the filter is off, the recursion keeps recording inputs and outputs, so switching on continues from the recent signal instead of from samples that were current before the switch. The transition is still immediate, not a crossfade, and a step can be audible. The clear functions only need to reset that history, so clearing does not change whether a filter is on.

Both filters need the same switch logic, and only their coefficient formulas differ. I would move each formula into its own function and give both public functions one shared body that takes the formula as an argument. The expressions must move over literally, including the single-precision tangent on the high-pass side, because callers such as the bramble effect should get the same coefficients from ATTR_CUTOFF as today. An unknown identifier, such as the 12345 that an existing test sends, must also keep acting as a cutoff. The header's remark that every identifier is a cutoff will need an exception for this one in a follow-up, so the comment on the shared body should state the rule in the meantime.

Tests should cover both filters. They should check that "off" returns ordinary inputs exactly, that "on" restores bit-identical coefficients at an unchanged sampling rate, and that a cutoff set while off takes effect only after switching on. A repeated "on" should leave the record unchanged. One more case should switch a filter on under a broken rate, expect silence, and then expect normal filtering after the rate is repaired and a cutoff is set.

@@ -10,6 +10,10 @@
 struct Coefficients {
   float a0, a1, a2, b1, b2;
 };
+
+// A switched-off filter: the recursion returns its current input. Neither
+// formula below gives this set, since both make a1 twice a0 in magnitude.
+constexpr Coefficients kPassThrough = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 
 // The prewarped cutoff in radians per sample. False when no usable filter
 // follows: the cutoff is not a positive finite number, or the sampling rate
@@ -38,17 +42,46 @@
                             (1.0 - kSqrt2 * static_cast<double>(k) + static_cast<double>(k2)));
 }
 
+Coefficients low_pass_coefficients(float w) {
+  const float k = static_cast<float>(1.0 / std::tan(static_cast<double>(w)));
+  const float k2 = k * k;
+  Coefficients c;
+  c.a0 = common_a0(k, k2);
+  c.a1 = c.a0 + c.a0;
+  c.a2 = c.a0;
+  c.b1 = c.a1 * (1.0f - k2);
+  c.b2 = common_b2(c.a0, k, k2);
+  return c;
+}
+
+Coefficients high_pass_coefficients(float w) {
+  const float k = std::tan(w);  // single-precision tangent
+  const float k2 = k * k;
+  Coefficients c;
+  c.a0 = common_a0(k, k2);
+  c.a1 = -2.0f * c.a0;
+  c.a2 = c.a0;
+  c.b1 = (c.a0 + c.a0) * (k2 - 1.0f);
+  c.b2 = common_b2(c.a0, k, k2);
+  return c;
+}
+
 bool all_finite(const Coefficients& c) {
   return std::isfinite(c.a0) && std::isfinite(c.a1) && std::isfinite(c.a2) &&
          std::isfinite(c.b1) && std::isfinite(c.b2);
 }
 
+bool is_switched_off(const _filter_butterworth_2P_struct* filter) {
+  return filter->a0 == kPassThrough.a0 && filter->a1 == kPassThrough.a1;
+}
+
 // Extreme but valid cutoffs (a few attohertz) overflow K in single
 // precision; the filter then keeps its previous setting rather than turning
-// every later sample into NaN.
+// every later sample into NaN. A switched-off filter only records the cutoff.
 void commit(_filter_butterworth_2P_struct* filter, float cutoff, const Coefficients& c) {
   if (!all_finite(c)) return;
   filter->cutoff = cutoff;
+  if (is_switched_off(filter)) return;
   filter->a0 = c.a0;
   filter->a1 = c.a1;
   filter->a2 = c.a2;
@@ -70,6 +103,28 @@
   *filter = _filter_butterworth_2P_struct{};
 }
 
+// The body of both set_attr functions. ATTR_FILTER_ENABLE switches the
+// filter: 0 passes the input through, anything else filters again at the
+// cutoff last accepted. Any other id sets the cutoff.
+void apply_attr(_filter_butterworth_2P_struct* filter, int32_t id, float value,
+                Coefficients (*design)(float)) {
+  float cutoff = value;
+  if (id == ATTR_FILTER_ENABLE) {
+    if (value == 0.0f) {
+      commit(filter, filter->cutoff, kPassThrough);
+      return;
+    }
+    if (!is_switched_off(filter)) return;
+    // The other coefficients are zero already: the filter is silent, as
+    // after reset_all, until usable coefficients follow.
+    filter->a0 = 0.0f;
+    cutoff = filter->cutoff;
+  }
+  float w = 0.0f;
+  if (!prewarp(cutoff, w)) return;
+  commit(filter, cutoff, design(w));
+}
+
 }  // namespace
 
 void filter_butterworth_2P_LP_init(_filter_butterworth_2P_struct* filter) {
@@ -81,19 +136,8 @@
 
 void filter_butterworth_2P_LP_clear(_filter_butterworth_2P_struct* filter) { reset_history(filter); }
 
-void filter_butterworth_2P_LP_set_attr(_filter_butterworth_2P_struct* filter, int32_t, float value) {
-  float cutoff = value;
-  float w = 0.0f;
-  if (!prewarp(cutoff, w)) return;
-  const float k = static_cast<float>(1.0 / std::tan(static_cast<double>(w)));
-  const float k2 = k * k;
-  Coefficients c;
-  c.a0 = common_a0(k, k2);
-  c.a1 = c.a0 + c.a0;
-  c.a2 = c.a0;
-  c.b1 = c.a1 * (1.0f - k2);
-  c.b2 = common_b2(c.a0, k, k2);
-  commit(filter, cutoff, c);
+void filter_butterworth_2P_LP_set_attr(_filter_butterworth_2P_struct* filter, int32_t id, float value) {
+  apply_attr(filter, id, value, low_pass_coefficients);
 }
 
 float filter_butterworth_2P_LP_get_output(_filter_butterworth_2P_struct* filter) {
@@ -109,19 +153,8 @@
 
 void filter_butterworth_2P_HP_clear(_filter_butterworth_2P_struct* filter) { reset_history(filter); }
 
-void filter_butterworth_2P_HP_set_attr(_filter_butterworth_2P_struct* filter, int32_t, float value) {
-  float cutoff = value;
-  float w = 0.0f;
-  if (!prewarp(cutoff, w)) return;
-  const float k = std::tan(w);  // single-precision tangent
-  const float k2 = k * k;
-  Coefficients c;
-  c.a0 = common_a0(k, k2);
-  c.a1 = -2.0f * c.a0;
-  c.a2 = c.a0;
-  c.b1 = (c.a0 + c.a0) * (k2 - 1.0f);
-  c.b2 = common_b2(c.a0, k, k2);
-  commit(filter, cutoff, c);
+void filter_butterworth_2P_HP_set_attr(_filter_butterworth_2P_struct* filter, int32_t id, float value) {
+  apply_attr(filter, id, value, high_pass_coefficients);
 }
 
 float filter_butterworth_2P_HP_get_output(_filter_butterworth_2P_struct* filter) {
